Opening, closing and querying job monitoring can go wrong when the host does these things on several threads. If one thread opens monitoring while another closes it, the monitor can end up believing that monitoring is on although the printer was switched off last, or the reverse. A query on a V1 printer can lose its answer to another thread, or take a reply meant for that thread. The monitor's state should match the last command sent successfully, and a query should get its own answer. It is acceptable that these calls, and GetStatusReport, wait for one another and for a running poll.

OpenWork does two things in a row: it sends the "on" command and, if Send returns VEXO_OK, it calls SetWorkOpen(true). CloseWork does the same with "off" and SetWorkOpen(false), and then calls ForgetJobs. Send takes no lock, so nothing ties the command to the flag that records it. The job monitor functions may be called from any thread, so a host is entitled to open on one thread and close on another.

Take a GS ( H printer. Thread A is in OpenWork, and its Send has just returned VEXO_OK. Before A stores the flag, thread B sends "off", calls SetWorkOpen(false) and ForgetJobs, and returns. Then A calls SetWorkOpen(true). The printer received "off" last, yet work_open() is true. For this family QueryWork answers from work_open() alone, so the host reads "on", and the reader thread probably goes on polling a printer that reports nothing. The opposite interleaving leaves the flag false while the printer is monitoring, and then events are probably not picked up.

QueryWork has a related weakness for V1 printers. SendForAnswer drops the old replies and sends the question, and AwaitQueryAnswer then waits for the reply, but QueryWork holds no lock across the two calls. Suppose thread A has sent its job_monitor question and the reply is already queued. If thread B now starts an exchange of its own, B's SendForAnswer purges the queue, and A gets VEXO_ERROR_MONITOR_NO_ANSWER, which is -7003, although the printer did answer. Worse, A can take the reply to B's question and derive the monitoring state from it. The monitor's rule is that ioLock covers every exchange that waits for a reply, and QueryWork does not follow it.

The remedy is to hold ioLock over each of these sequences. In the first example A then sends "on" and stores true before B can send "off" and store false, so QueryWork gives "off", which matches the printer. If B gets the lock first, the order is "off", false, "on", true, and the answer is "on". Either way the flag follows the last command that was sent successfully. In the second example B's exchange cannot begin until A has its record, so A receives its own answer.

I considered a separate mutex only for switching. It would need a new member in the monitor object, and it would bring a second lock order to get right next to ioLock and callbackLock. ForgetJobs already takes ioLock at the end of CloseWork, so taking it a little earlier is the smaller step. Making the flag update smarter would not help either, because the flag alone cannot know which of two commands reached the printer last. ioLock is recursive, so the nested guard in ForgetJobs is harmless. A callback that runs inside a poll already owns the lock and may still open, close or query. The order of ioLock before callbackLock also stays intact.

The pause in CloseWork needs care. For kGsParenH the function sleeps for kMonitoringOffDelayMs, which is 300 ms, so that the printer can finish reporting. If I took the lock before the sleep, the reader thread could not poll during exactly the time that is meant for the last reports, and callbacks would miss them. The guard therefore comes after the pause and before Send. A thread may open monitoring during the pause, and the close then still follows it, in the printer as well as in the flag.

The cost is waiting. OpenWork now waits for a poll under way on another thread and for the callbacks running in it, which it did not do before. While a query waits for its answer, other calls that need ioLock wait too, GetStatusReport among them. The benefit is that GetStatusReport on another thread can no longer drop the answer that a query is waiting for. Hosts are already told that calls on the monitor wait while a callback runs, so I consider this acceptable. I leave the GS branch of QueryWork without the lock, because it reads one atomic value and has no answer to lose.

In QueryWork I limit the lock to the exchange itself. Checking the record and copying the word into the host's buffer concern only local data and the caller's memory. Since five functions now take the same guard, I give its type a short name and use it in ForgetJobs and TakeStatusReport as well.

A test should use a port whose write of the "on" command blocks while a second thread calls CloseWork. After both return, the last command written and the result of QueryWork should agree. A second test should run a V1 query and a device status request in parallel, and check that each gets its own reply. A third should call CloseWork from a callback to show that the recursive lock does not deadlock.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kMonitoringOffDelayMs = 300;  // A printer of the GS ( H family finishes reporting first.
 
+// Holds ioLock. Switching and querying keep it from the command to the last step that depends on it, so that no other
+// thread's command comes in between. The lock is recursive: callbacks, which run inside a poll, may switch and query.
+using IoGuard = std::lock_guard<vexo::platform::RecursiveMutex>;
+
 // Compatibility: no terminating zero is written; hosts pass a zeroed buffer. A word that does not fit is truncated.
 int32_t CopyWord(bool on, char* buffer, int32_t buffer_length) {
   const std::string_view word = on ? "on" : "off";
@@ -24,7 +28,10 @@
 
 }  // namespace
 
+// The command and the flag belong together: if a CloseWork on another thread came between them, the flag would say "on"
+// for a printer that was switched off last.
 int32_t CVEXOPrinterReadHelper::OpenWork() {
+  const IoGuard guard(ioLock);
   const int32_t sent = Send(MonitoringCommand(sdkType, true));
   if (sent == VEXO_OK) {
     SetWorkOpen(true);
@@ -37,6 +44,10 @@
   if (family == ProtocolFamily::kGsParenH) {
     vexo::platform::SleepMs(kMonitoringOffDelayMs);
   }
+  // Not before the pause: the reader thread needs the lock to receive the last reports. From here on, an OpenWork on
+  // another thread waits until the flag is stored and the jobs are forgotten; otherwise its flag could be overwritten,
+  // or the first events after it dropped.
+  const IoGuard guard(ioLock);
   const int32_t sent = Send(MonitoringCommand(family, false));
   if (sent == VEXO_OK) {
     SetWorkOpen(false);
@@ -53,7 +64,7 @@
 
 // Drops everything received and resets both task numbers.
 void CVEXOPrinterReadHelper::ForgetJobs() {
-  const std::lock_guard<vexo::platform::RecursiveMutex> guard(ioLock);
+  const IoGuard guard(ioLock);
   rxBuffer.Clear();
   replyQueue.Clear();
   postponed_.clear();
@@ -65,11 +76,17 @@
   if (sdkType == ProtocolFamily::kGsParenH) {
     return CopyWord(work_open(), buffer, buffer_length);
   }
-  const int32_t sent = SendForAnswer(vexo::BuildGetValCommand("job_monitor"));
-  if (sent != VEXO_OK) {
-    return sent;
+  vexo::ReportRecord answer;
+  {
+    // One exchange. Without the lock, another thread could purge or take the answer, and this query could take the
+    // reply to the other thread's command for its own.
+    const IoGuard guard(ioLock);
+    const int32_t sent = SendForAnswer(vexo::BuildGetValCommand("job_monitor"));
+    if (sent != VEXO_OK) {
+      return sent;
+    }
+    answer = AwaitQueryAnswer();
   }
-  const vexo::ReportRecord answer = AwaitQueryAnswer();
   if (answer.kind == vexo::RecordKind::kEmpty) {
     return VEXO_ERROR_MONITOR_NO_ANSWER;
   }
@@ -80,8 +97,9 @@
   return CopyWord(on, buffer, buffer_length);
 }
 
-// Reads the queue only; does not query the printer.
+// Reads the queue only; does not query the printer. Waits while another thread switches monitoring or queries it, and
+// so leaves that query its answer.
 vexo::StatusReport CVEXOPrinterReadHelper::TakeStatusReport() {
-  const std::lock_guard<vexo::platform::RecursiveMutex> guard(ioLock);
+  const IoGuard guard(ioLock);
   return vexo::MakeStatusReport(sdkType, replyQueue.TakeEvent());
 }
